Exporting one day's rows takes two options today: `--from` with the date and `--to` with the date after it. The operator has to work out that second date, and `--to 2026-12-07` leaves out the 7th itself, which is easy to get wrong in a daily export. Please add `--day DATE`, which takes a date like 2026-12-07 and selects that whole UTC day. A value that is not such a date should be refused, and so should `--day` together with `--from`, `--to` or `--run`, with a message naming the options that clash. The help text should describe it.

The command line describes a time range only by its two ends. `readOption` hands `--from` and `--to` to `readTime`, which fills `options.filter.from` and `options.filter.to`, and the help says "rows at or after TIME" for the first and "rows before TIME" for the second. That suits an arbitrary range, but a single day is a more natural request for a journal of passages, and there is no direct way to ask for it.

The awkward part is the end of the range. `JournalFilter` is documented as the half-open range [from, to), so `--from 2026-12-07 --to 2026-12-07` is accepted but can match no row. The correct end is the following date, which the operator has to work out, and at a month or year end that means changing more than the day number. A wrong end is still a valid time, so it produces a plausible file with too few or too many rows instead of an error.

I want `--day` to be shorthand for that pair and nothing more. It fills the same two filter fields, so the reader and the export need no knowledge of it, and `ExportOptions` needs no new member. Because the range is half-open, the end is simply the start plus 86,400,000,000 microseconds. A row at exactly the next midnight then belongs to the next day, and two consecutive daily exports neither overlap nor leave a gap.

The simplest implementation would set both filter fields as soon as `readOption` meets `--day`. I reject that because the result would depend on the order of the options: a `--from` after `--day` would silently replace the start, while a `--day` after `--from` would silently replace what the user typed. Instead I keep the day in a local optional in `parseExportOptions`, just as `format` is already kept there, and settle it after the walk. At that point a filter end that is already set can only have come from `--from` or `--to` on this command line, provided the caller passes fresh options, so `settleDay` can refuse the combination in either order.

The value needs a stricter check than `readTime` probably gives. `parseIsoUtc` also reads a date with a time of day, and `--day 2026-12-07T10:00:00Z` would then select 24 hours starting at ten in the morning, which is not a day in the sense of the option. So `readDay` passes only a value of ten characters to `parseIsoUtc`, the length of YYYY-MM-DD. This also refuses 2026-12-07Z, a form that `parseIsoUtc` reads; I accept that, because the help and the error both show the bare date. Impossible dates are left to `parseIsoUtc`, which should return nothing for them.

I also considered accepting words such as "today". That would make parsing depend on the clock, and the operator's local day can differ from the UTC day the export uses. An explicit date has neither problem, so I leave such words out.

A pig run needs its own refusal. `checkRun` runs last and probably rejects any run that comes with a time range, but its message would then speak of `--from` and `--to`, which the user did not type. `settleDay` therefore looks at `options.run` and `options.lastRun` before it touches the filter, and returns "--run takes no --day: a run is written whole". `checkRun` itself stays as it is, and it still comes last, after the format is settled.

Take `day.csv --day 2026-12-31`. At present `readOption` has no branch for that name, so the line is probably refused as an unknown option, and the user has to write `--from 2026-12-31 --to 2027-01-01`. With the new branch, `filter.from` is 2026-12-31T00:00:00Z and `filter.to` is 2027-01-01T00:00:00Z, the same range as the longer form. For `day.csv --day 2026-12-07 --from 2026-12-01`, the parser returns "--day takes no --from or --to: it is a whole UTC day", and it returns the same text with the two options swapped.

Repeating the option needs no special handling: a second valid `--day` assigns the same local variable, so the last one applies, as it does for a repeated `--format`. A malformed value returns its error during the walk, through the same path as any other error from `readOption`. An absent `--day` makes `settleDay` return an empty string without changing the filter, so existing command lines keep their results.

Tests should pin down both ends of the range for a date at a year end, and that it equals the range given by `--from` and `--to`. They should also cover the clash with `--from` and with `--to` in both orders, the clash with `--run 3` and `--run last`, and the refusal of a value with a time of day. One more case should combine `--day` with `--session last`, which stays allowed because a session and a day are independent conditions. The help text gains one line beside `--to`, and the comment at the top of the file has to mention the extra step.

@@ -2,9 +2,9 @@
  * Parses quorvex-export's command line into ExportOptions and holds its help text.
  * parseExportOptions walks the arguments once: help and version are flags, every other "--" option
  * takes the next argument as its value through readOption, and one bare argument names the output.
- * After the walk it settles the format, from --format or else from the output's ending. checkRun
- * then rejects the options a run cannot take. Each step returns its first error as text, which can
- * leave options partly filled.
+ * After the walk it settles the format, from --format or else from the output's ending, and
+ * settleDay turns --day into the filter's time range. checkRun then rejects the options a run
+ * cannot take. Each step returns its first error as text, which can leave options partly filled.
  */
 #include "journal/ExportOptions.h"
 
@@ -78,8 +78,38 @@
     return options.format == ExportFormat::Gpx ? "--run writes csv or geojson, not gpx" : std::string();
 }
 
+constexpr std::size_t DateLength = 10;  // YYYY-MM-DD
+constexpr Microseconds DayLength = 86'400'000'000;
+
+std::string readDay(std::string_view value, std::optional<Microseconds>& day) {
+    // parseIsoUtc also reads a time of day, and the range would then not start at midnight; the
+    // length lets only a bare date through.
+    day = value.size() == DateLength ? parseIsoUtc(value) : std::nullopt;
+    return day ? std::string() : "--day " + std::string(value) + ": not a UTC date like 2026-12-07";
+}
+
+// Makes --day the filter's time range. Done once all options are read, so that a clash is found
+// whichever option comes first.
+std::string settleDay(std::optional<Microseconds> day, ExportOptions& options) {
+    if (!day) {
+        return {};
+    }
+    // Left to checkRun, the error would name --from and --to, which the user did not give.
+    if (options.run || options.lastRun) {
+        return "--run takes no --day: a run is written whole";
+    }
+    if (options.filter.from || options.filter.to) {
+        return "--day takes no --from or --to: it is a whole UTC day";
+    }
+    options.filter.from = day;
+    // The filter excludes its end: a row at the next midnight belongs to the next day.
+    options.filter.to = *day + DayLength;
+    return {};
+}
+
+// format and day are kept apart from options: both are settled after the last argument.
 std::string readOption(std::string_view name, std::string_view value, ExportOptions& options,
-                       std::optional<ExportFormat>& format) {
+                       std::optional<ExportFormat>& format, std::optional<Microseconds>& day) {
     // --journal takes any text and falls through to the empty result.
     if (name == "--journal") {
         options.journal = std::string(value);
@@ -91,6 +121,8 @@
         return readTime(name, value, options.filter.from);
     } else if (name == "--to") {
         return readTime(name, value, options.filter.to);
+    } else if (name == "--day") {
+        return readDay(value, day);
     } else if (name == "--session") {
         return readSession(value, options);
     } else if (name == "--run") {
@@ -105,6 +137,7 @@
 
 std::string parseExportOptions(std::span<const std::string_view> args, ExportOptions& options) {
     std::optional<ExportFormat> format;
+    std::optional<Microseconds> day;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Help and version take no value and may appear anywhere among the other arguments.
@@ -117,7 +150,7 @@
             if (!value) {
                 return std::string(arg) + " needs a value";
             }
-            if (std::string error = readOption(arg, *value, options, format); !error.empty()) {
+            if (std::string error = readOption(arg, *value, options, format, day); !error.empty()) {
                 return error;
             }
         } else if (options.output.empty()) {
@@ -142,6 +175,9 @@
                    : "give --format csv|gpx|geojson, or name the file .csv, .gpx or .geojson";
     }
     options.format = *format;
+    if (std::string error = settleDay(day, options); !error.empty()) {
+        return error;
+    }
     // Comes last because the run check needs the settled format.
     return checkRun(options);
 }
@@ -163,6 +199,7 @@
   --format F            csv, gpx or geojson (default: by FILE's ending, in any case)
   --from TIME           rows at or after TIME (2026-12-07 or 2026-12-07T10:00:00Z, UTC)
   --to TIME             rows before TIME
+  --day DATE            rows of one whole UTC day (2026-12-07), in place of --from and --to
   --session N|last      one session only
   --run ID|last         in place of the rows, the pig run ID kept in the journal (last: the
                         newest), as CSV (a line per marker: chainage, time passed, speed, ETA,
